The record tests say little about damaged or foreign data, although saved and imported records cannot be trusted. No test checks how many alarms count as used when the stored count is negative or larger than the table, or which calendar an unknown calendar kind selects. Extreme years are not put to the alarm-year check directly, and text lengths are not measured inside a real record whose fields lack terminators. Please cover these cases, including the valid values next to the limits, so that a regression there fails a test instead of reading the wrong memory or ringing on the wrong day.

The records are raw images that come from db.dat and from alarm export files, so any byte pattern can turn up in them. The helpers that interpret such bytes are the safety net. The program already has these helpers: `usedAlarms` limits `alarmCount` to 0 through `kMaxAlarms`, and `isLunarAlarm` accepts only `kCalendarLunar`. What is missing is tests that hold them to that. The work therefore belongs entirely in the tests, and every new expectation has to pass with the helpers as they are.

The alarm count matters most, because a caller that loops up to a bad count walks outside the array. Today the checks on alarm records go from `allZero(&r, sizeof r)` for an empty alarm straight to the repair of settings, with nothing about the table in between. I want a small case table with both far ends and both sides of each limit. With `kMaxAlarms` at 150, a count of -1 must give 0, 149 and 150 must come back unchanged, and 151 must give 150. `INT_MIN` and `INT_MAX` guard against someone rewriting the limit with arithmetic that overflows. The ordinary counts 0 and 1 are there so that a helper which always returns a limit cannot pass.

An `AlarmTable` holds 150 records of 848 bytes, which is roughly 127 KB. I prefer a static local to an automatic one, because it keeps that off the stack and is zero-initialised without further code. The test sets `alarmCount` before each call, so nothing carries over from one case to the next. Allocating the table on the heap would also work, but it would add an allocation for no gain.

For the calendar kind, the rule is that any value but `kCalendarLunar` reads as Gregorian, so that records written before lunar alarms existed keep their meaning. The field is a `uint8_t`, so trying all 256 values is cheap and leaves no doubt about which ones matter. A kind of 1 must be lunar, while 0, 2 and 255 must not be. Picking only a few samples would miss a change that tests a single bit, for example, since 3 would then count as lunar. I also check a fresh `emptyAlarm()` on its own, because its zero byte is what an older record holds.

The loop in `OutOfRangeGivesNoBit` passes each extreme value to `yearBit`, `monthBit`, `dayBit` and `hourBit`, but not to `isAlarmYear`. `yearBit` relies on `isAlarmYear` today, so the result is covered indirectly. That protection disappears if `yearBit` ever gets its own range check. Asking `isAlarmYear(v)` in the same loop costs one line and pins down the predicate itself, so I see no reason for a separate test.

The existing `fieldLength` checks expect 1 for `mid`, 0 for an empty string, 0 for a zero width and 0 for a null pointer. They appear to use small standalone buffers, where the byte behind the buffer is not under the test's control. If that byte happens to be zero, an implementation that looks one byte too far can still return the right answer. Inside a record, the neighbouring field is known memory, so the test can decide what stands there.

I therefore fill a whole `AlarmRecord` with `'x'` and measure its three text fields. `soundPath` is 300 bytes wide and `programPath` follows it directly, so the correct length is 300, and reading one byte too many would give 301. The same holds for `programPath` and `text`, whose following bytes are also `'x'`. Comparing with `sizeof` of each field says what is meant better than repeating the widths as numbers.

The opposite mistake is stopping too early, so I also put a terminator into the last byte of `text`. The field is 196 bytes wide, and the expected length changes from 196 to 195. Filling the record with `memset` is safe because the type is asserted to be trivially copyable. The existing checks stay as they are, since each of them still covers a case of its own.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(allZero(&r, sizeof r));
 }
 
+TEST(RecordsTable, UsedAlarmsStaysWithinTheTable) {
+    static AlarmTable table;  // static: well over 100 KB
+    struct Case {
+        int32_t count;
+        int expectedUsed;
+    } cases[] = {
+        {INT_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxAlarms - 1, kMaxAlarms - 1},
+        {kMaxAlarms, kMaxAlarms},
+        {kMaxAlarms + 1, kMaxAlarms},
+        {INT_MAX, kMaxAlarms},
+    };
+    for (const Case& c : cases) {
+        table.alarmCount = c.count;
+        EXPECT_EQ(usedAlarms(table), c.expectedUsed) << "count " << c.count;
+    }
+}
+
 TEST(RecordsRepair, ZeroIntervalFontSizeAndEmptyFontAreMended) {
     ClockSettings s = defaultSettings();
     s.quickInterval = 0;
@@ -125,6 +146,7 @@
 
 TEST(RecordsMasks, OutOfRangeGivesNoBit) {
     for (int v : {INT_MIN, -1, INT_MAX}) {
+        EXPECT_FALSE(isAlarmYear(v));
         EXPECT_EQ(yearBit(v), 0u);
         EXPECT_EQ(monthBit(v), 0u);
         EXPECT_EQ(dayBit(v), 0u);
@@ -136,6 +158,15 @@
     EXPECT_FALSE(isAlarmYear(2008) || isAlarmYear(2041));
     EXPECT_TRUE(isAlarmYear(2009) && isAlarmYear(2040));
     EXPECT_EQ(dayBit(32), 0u);
+}
+
+TEST(RecordsCalendar, UnknownKindsReadAsGregorian) {
+    AlarmRecord r = emptyAlarm();
+    EXPECT_FALSE(isLunarAlarm(r));  // records older than lunar alarms hold 0 too
+    for (int kind = 0; kind <= UCHAR_MAX; ++kind) {
+        r.calendarKind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(isLunarAlarm(r), kind == kCalendarLunar) << "kind " << kind;
+    }
 }
 
 TEST(RecordsText, WeekdayNamesAreGbkSundayFirst) {
@@ -155,3 +186,16 @@
     EXPECT_EQ(fieldLength(full, 0), 0u);
     EXPECT_EQ(fieldLength(nullptr, 8), 0u);
 }
+
+TEST(RecordsText, FieldLengthStaysInsideUnterminatedRecordFields) {
+    // No terminator anywhere: each length must end with its own field and not
+    // run on into the bytes behind it.
+    AlarmRecord r;
+    std::memset(&r, 'x', sizeof r);
+    EXPECT_EQ(fieldLength(r.soundPath, sizeof r.soundPath), sizeof r.soundPath);
+    EXPECT_EQ(fieldLength(r.programPath, sizeof r.programPath), sizeof r.programPath);
+    EXPECT_EQ(fieldLength(r.text, sizeof r.text), sizeof r.text);
+    // A terminator in the very last byte still counts.
+    r.text[sizeof r.text - 1] = '\0';
+    EXPECT_EQ(fieldLength(r.text, sizeof r.text), sizeof r.text - 1);
+}
